When `_frameRange` changes on a running `FPSCounter`, the next frame throws away every rate measured so far. The average collapses towards zero, the lowest rate reads 0, and the highest forgets all earlier frames until the new window fills. Someone adjusting the range while watching the counter therefore sees numbers that have nothing to do with the game's speed.

After a change of range, the results should still cover the most recent frames that fit the new range. Where fewer frames are held than the range asks for, the missing ones should count as 0, as they do after a start.

`Tick` checks at its top whether `_fpsBuffer` has `_frameRange` slots. When it does not, the buffer is assigned zeros and `_fpsBufferIndex`, `_fpsSum`, `_highestPFS` and `_lowersFPS` all go back to 0. That is right for the first frame, when the buffer is empty, but the same branch also runs when a full buffer merely has the wrong size. The two cases are treated alike, and the second one loses real measurements.

This matters because `_frameRange` is a public scene field, so it can be set at any moment, and the class promises figures over the last `_frameRange` frames. After a change it instead reports one real frame among zeros. With a range of 60 it takes another 59 frames before the lowest rate can rise above 0, although the counter held usable rates just before the change.

Take a range of 4 whose buffer holds the rates 50, 20, 40 and 30, oldest first, and set the range to 2 before a frame with rate 10. Today the buffer becomes two zeros and then 10 and 0, so the sum is 10, the lowest is 0 and the highest is 10. The frames that should count are 30 and 10, with a sum of 40, a lowest of 10 and a highest of 30. With the new code the buffer is first cut to 40 and 30, then 10 replaces the 40, and those are the values that come out.

The buffer is a ring, so a plain `resize` would not do. The slot at `_fpsBufferIndex` is the next one to be overwritten and therefore the oldest, while the newest sits just before it. Shrinking from the back would drop whichever frames happen to lie there, and growing at the back would mix the empty slots into the wrong place in the order. I rotate the ring so that the oldest frame is in slot 0, then either erase from the front or insert zeros at the front. After that `_fpsBufferIndex` can be 0 in both cases, because the oldest frame or an empty slot is the first to be replaced.

Growing works the same way. If 40 and 30 are held and the range becomes 4, the ring is 0, 0, 40, 30, and a frame with rate 10 turns it into 10, 0, 40, 30. The sum is 80 and the highest is 40, where today they are both 10. The lowest is still 0 until the remaining empty slot is overwritten, which matches how the counter behaves after a start. I prefer that to inventing rates for frames that were never measured.

The running figures must match the refitted ring, since the code below only adjusts them by the entering and leaving frame. I take the sum with `std::accumulate`, starting from a 64-bit zero because saturated rates would overflow a 32-bit total, and both extremes with `std::minmax_element`. Reading all slots here is acceptable because it happens only when the size differs. Doing it on every frame would be simpler, but the existing comment deliberately avoids that, so I keep the incremental update and have the comment mention the exception.

The first frame needs no branch of its own. Rotating an empty ring does nothing, the insertion fills it with zeros, and the sum and extremes come out as 0, exactly as now. A range of zero or less still becomes 1, but I do this before comparing sizes. A one-slot buffer then survives a range of 0, which is harmless because the arriving frame overwrites its only slot.

A test should shrink and grow the range in the middle of a run, with the ring wrapped so that its oldest frame is not in slot 0, and compare the average, lowest and highest with a window kept separately. It should go on ticking for more than one full window afterwards, so that a wrong order in the ring shows up as the wrong frame leaving. A range set to 0 mid-run deserves a case too, and there all three results should equal the latest rate.

@@ -7,9 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Korvan::Common {
+
+namespace {
+
+// Makes ring hold range frames, the oldest in slot 0. oldest is the slot that would have been
+// written next. A shorter ring keeps the latest frames; a longer one keeps them all, with 0 for
+// the frames before them.
+void Refit(std::vector<std::int32_t>& ring, std::int32_t oldest, std::size_t range) {
+    std::rotate(ring.begin(), ring.begin() + oldest, ring.end());
+    if (ring.size() > range) {
+        ring.erase(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(range));
+    } else {
+        ring.insert(ring.begin(), range - ring.size(), 0);
+    }
+}
+
+}
 
 FPSCounter::FPSCounter() {
     for (std::size_t i = 0; i < _nums.size(); ++i) _nums[i] = fmt::format("{:02}", i);
@@ -29,13 +48,16 @@
 void FPSCounter::Update() { Tick(Engine::Time::UnscaledDeltaTime()); }
 
 void FPSCounter::Tick(float unscaledSeconds) {
-    if (_frameRange <= 0 || _fpsBuffer.size() != static_cast<std::size_t>(_frameRange)) {
-        if (_frameRange <= 0) _frameRange = 1;
-        _fpsBuffer.assign(static_cast<std::size_t>(_frameRange), 0);
+    if (_frameRange <= 0) _frameRange = 1;
+    const auto range = static_cast<std::size_t>(_frameRange);
+    if (_fpsBuffer.size() != range) {
+        // The first frame (the buffer is empty), or the range was changed since the last one.
+        Refit(_fpsBuffer, _fpsBufferIndex, range);
         _fpsBufferIndex = 0;
-        _fpsSum = 0;
-        _highestPFS = 0;
-        _lowersFPS = 0;
+        _fpsSum = std::accumulate(_fpsBuffer.begin(), _fpsBuffer.end(), std::int64_t{0});
+        const auto [lowest, highest] = std::minmax_element(_fpsBuffer.begin(), _fpsBuffer.end());
+        _lowersFPS = *lowest;
+        _highestPFS = *highest;
     }
     std::int32_t& slot = _fpsBuffer[static_cast<std::size_t>(_fpsBufferIndex)];
     const std::int32_t leaving = slot;
@@ -45,7 +67,8 @@
 
     // Kept as the window moves rather than read off every slot each frame: the sum exactly
     // (summed wide: sixty saturated frames would overflow 32 bits), the extremes by looking
-    // again only when the frame that held one leaves.
+    // again only when the frame that held one leaves. A change of range, above, takes them all
+    // afresh from the slots.
     _fpsSum += static_cast<std::int64_t>(fps) - leaving;
     if (leaving == _highestPFS && fps < leaving) {
         _highestPFS = *std::max_element(_fpsBuffer.begin(), _fpsBuffer.end());
